The unarchiver accepts or rejects some archives depending on the order in which it meets shared objects: a chain of UIDs longer than the depth limit passes if its tail was already checked from a shallower place. The limit should hold whatever the order.

`visit` counts depth in UIDs followed from `$top` and refuses an object once `depth` exceeds `kMaxUidDepth`, so a 33rd step fails. That test runs on every object that is met, but it covers only that object's own depth. When an object is already in state 2, `visit` returns true without looking at how much lies below it. The earlier walk proved that the object's chain fits from the depth where it was first met, and says nothing about a deeper parent that reaches it later.

Take objects 1 to 20 as a chain, each naming the next, and objects 21 to 40 as a second chain whose last member names 1. Suppose `$top` names both 1 and 21. If 1 is visited first, objects 1 to 20 end in state 2. The walk from 21 then meets object 1 at depth 21 and gets true, so a chain of 40 UIDs is accepted. If 21 is visited first, object 13 is reached at depth 33 and the same graph is refused. With the new check, object 1 has 19 UIDs below it, 21 + 19 is 40, and both orders refuse.

The fix is to remember, for each finished object, the length of the longest chain below it, and to compare that plus the current depth with the limit. Walking a shared object again from every parent would also give the right answer, but it would lose the single walk per object that state 2 exists for, and heavily shared graphs would be walked many times over. The stored length is 0 for an object that names no others. For any other object it is one more than the largest length among the objects it names. Those lengths are always ready when they are read, because a successful `visit` leaves the object in state 2.

The range and cycle checks keep their place and meaning. A date needs only two steps, so ordinary archives are far from the limit. A test should build the two-chain graph and expect refusal in both visiting orders. It should also pin the boundary: object 1 met again at depth 13 gives 13 + 19 = 32 and must still pass, while at depth 14 it must fail.

@@ -85,6 +85,9 @@
         // state_ per object: 0 not yet seen, 1 on the current path, 2 checked with everything it
         // reaches.
         state_.assign(count_, 0);
+        // below_ per object, valid in state 2: how many UIDs the longest chain under it follows, 0
+        // when it refers to nothing.
+        below_.assign(count_, 0);
     }
 
     bool fromTop(plist_t top) {
@@ -100,16 +103,22 @@
         // Depth counts UIDs followed from $top: $top -> date is depth 1 and date -> class depth 2.
         // A chain needing a 33rd step fails.
         if (uid >= count_ || depth > kMaxUidDepth) return false;
-        // An object shared by several parents is checked only once.
-        if (state_[uid] == 2) return true;
+        // An object shared by several parents is walked only once, but this parent may sit deeper
+        // than the first one did, so the chain under the object has to fit from here as well.
+        if (state_[uid] == 2) return depth + below_[uid] <= kMaxUidDepth;
         // Meeting an object still on the current path means the chain loops back on itself.
         if (state_[uid] == 1) return false;   // a cycle
         state_[uid] = 1;
         std::vector<std::uint64_t> uids;
         // uid < count_ was checked above, so the cast to 32 bits keeps the index in range.
         collectUids(plist_array_get_item(objects_, static_cast<std::uint32_t>(uid)), uids);
-        for (auto next : uids)
+        int below = 0;
+        for (auto next : uids) {
             if (!visit(next, depth + 1)) return false;
+            // next passed, so it is in range and its own below_ is settled.
+            if (below_[next] + 1 > below) below = below_[next] + 1;
+        }
+        below_[uid] = below;
         // Marked done only after all it reaches has passed, so an object is never accepted halfway
         // through its check.
         state_[uid] = 2;
@@ -119,6 +128,7 @@
     plist_t objects_;
     std::uint64_t count_;
     std::vector<std::uint8_t> state_;
+    std::vector<int> below_;
 };
 
 // A $top value as this unarchiver sees it.
